The card tests exercise `render_card_svg` only with the collage given as file paths. The form that takes images already loaded has no coverage, so it could drift from the other unnoticed. Pin down that both forms draw the same card for the same photos, that the loaded images decide the collage whatever paths the card names, and that missing map data fails with the same error.

`render_card_svg` has two forms. One takes a `CardData` and reads the collage files it names. The other also takes a span of `CollageImage`, and its header promises the same drawing without reading the card's paths. The tests around the places I am changing call only the first form: the life map error is checked through `render_card_svg(card)`, and the check on the wide life map without a collage goes through `svg_of`, which takes just a card. If the second form looked at `card.collage` again, or skipped the check for map data, these tests would still pass.

The strongest check is to compare the two forms with each other. I could repeat expected SVG fragments for the second form, but that would duplicate layout numbers and say less than equality of the whole text. So I load two files, a JPEG and a PNG, with `load_collage_images`. I then render a card that names those paths, and render the same card without paths but with the loaded images. Both texts must be equal, and `collage_drawn` must be 2. The count matters because equality alone would also hold if neither form drew a collage.

The opposite direction needs its own check. A card that names both paths but gets an empty span must come out exactly like the plain card, with `collage_drawn` at 0. An implementation that fell back to the paths when the span is empty would draw 2 tiles and fail here. I run this for a portrait receipt, a wide certificate and a wide life map, so each kind of card is covered. Two images also fit the wide life map, which holds at most two, so one expected count serves all three cards.

For the missing map data, I extend the existing test. After `card.life_map.reset()`, the call with only the card already has to answer "a life map card needs the map data". The new lines pass the same card with one `CollageImage` built from `kJpeg` and expect that same text. I pass a real image, not an empty span, so that the test also shows that having something to draw does not hide the missing map. The image can be built in memory, so this test still needs no temporary folder.

No drawing code has to change, because the header already describes this behaviour. The existing checks stay as they are. Each render in the new test is asserted before its result is read, so a failure reports the error text and never dereferences an empty result. I trace the card's kind with `card_kind_word`, so that a mismatch says which card it came from; the SVG texts alone are long and make that hard to spot.

@@ -285,6 +285,11 @@
   auto svg = render_card_svg(card);
   ASSERT_FALSE(svg);
   EXPECT_EQ(svg.error(), "a life map card needs the map data");
+  // An image to draw does not make up for the missing map when the collage is handed over loaded.
+  const std::vector<CollageImage> images = {{"image/jpeg", text::base64_encode(kJpeg)}};
+  auto with_images = render_card_svg(card, images);
+  ASSERT_FALSE(with_images);
+  EXPECT_EQ(with_images.error(), "a life map card needs the map data");
 }
 
 TEST(CardCanvas, RootBackgroundFooterAndSizes) {
@@ -416,5 +421,29 @@
   EXPECT_THAT(svg_of(life_map(CardSize::kWide)), HasSubstr(">countries</text>"));
 }
 
+TEST(CardCollage, LoadedImagesDecideAndNotThePaths) {
+  test::TempDir dir;
+  const std::vector<std::filesystem::path> paths = {dir.write("a.jpg", kJpeg), dir.write("b.png", kPng)};
+  const auto images = load_collage_images(paths);
+  ASSERT_EQ(images.size(), 2u);
+  for (const CardData& plain : {receipt(), certificate(CardSize::kWide), life_map(CardSize::kWide)}) {
+    SCOPED_TRACE(card_kind_word(plain.kind));
+    CardData named = plain;
+    named.collage = paths;
+    const auto from_paths = render_card_svg(named);
+    ASSERT_TRUE(from_paths) << from_paths.error();
+    // The plain card names no file, so its tiles can only come from the loaded images.
+    const auto from_images = render_card_svg(plain, images);
+    ASSERT_TRUE(from_images) << from_images.error();
+    EXPECT_EQ(from_images->collage_drawn, 2u);
+    EXPECT_EQ(from_images->svg, from_paths->svg);
+    // The other way round, paths without loaded images draw the card as if it named none.
+    const auto no_images = render_card_svg(named, {});
+    ASSERT_TRUE(no_images) << no_images.error();
+    EXPECT_EQ(no_images->collage_drawn, 0u);
+    EXPECT_EQ(no_images->svg, svg_of(plain));
+  }
+}
+
 }  // namespace
 }  // namespace pm::cards
